The name order tests can hide or garble the failures they exist to catch. If two names each sort before the other, the checks for a kept undecodable byte can still pass, because both sides of the comparison report the same contradiction. When one of those checks fails against the empty name, its message reads a character that does not exist. A contradictory order should always fail the test, and a failure in the looped checks should identify the names involved, including the empty one.

Order compares two names in both directions and folds the answers into one number: -1, 1, 0, or 99 when each record claims to be less than the other. The value 99 is only useful if the caller compares it with a fixed expectation. A check that expects -1 or 0 does fail on 99, but nothing in Order itself reports the contradiction.

The loop in the test for the kept byte has no fixed expectation. It compares Order(u"Ana" + kept, other) with Order(u"Ana\uFFFD", other), so it asks only whether the two results agree. Suppose IsLessThan answered true in both directions for both of those pairs. Each call would return 99, EXPECT_EQ would see 99 and 99, and the check would pass although the comparison is not an order at all. A kept byte and U+FFFD are meant to sort alike, so a fault that hits one of them is likely to hit the other, and that is exactly when the two results agree.

The second fault is in the message of the same checks. They stream int(other.back()), and the last name in the loop is u"". Calling back() on an empty string is undefined behaviour. It stays dormant because the streamed operands are evaluated only when the expectation fails, but then the program may print rubbish or abort just when the message is needed. The number is also ambiguous for valid names: u"Ana\uFF21" and u"\uFF21" both print 65313, so a failure does not say which of them broke. The loop over ascending has a milder form of the problem, because it prints only the index i and leaves the reader to count entries in the table.

I will report the contradiction inside Order with ADD_FAILURE. It is non-fatal, so it can be used in a function that returns int, and it covers every call, whatever the caller compares the result with. Order still returns 99 afterwards, so a check against -1 or 0 fails as it does today, with the cause stated first. The alternative is to check for 99 at each pairwise comparison, but that repeats the rule and the next such comparison could forget it.

For the messages I want the whole name in a form that is safe for any content. ce::Utf16ToUtf8 looks like a ready tool, but it turns unpaired surrogates into U+FFFD, and the kept byte is the lone unit U+DCFF. The two names this test has to tell apart would then look the same. The printer in gtest would also serve, but its output for char16_t strings probably depends on the library version. A small function in the anonymous namespace that keeps printable ASCII and writes any other unit as a four-digit escape matches the spelling of the literals in these tests.

With that function, the name u"Ana\uFF21" shows as "Ana\uFF21" and u"\uFF21" as "\uFF21", where both gave 65313 before. The empty name shows as a pair of quotes, with no access to a missing element. In the ascending loop, a failure on the final pair shows its second name as "\u4E98" beside the index. For two pairs that both contradict themselves, the equality of 99 and 99 still holds, but each Order call has already recorded a failure that names its two strings, so the test cannot pass.

The names compared and the expected results stay as they are. With a consistent IsLessThan, the new branch is never taken and the messages are never built, so the tests should pass as they do now. The formatting needs the standard header for snprintf, and I include the string header too because the new function returns std::string. The escape buffer has room for any unsigned value in hex, although a char16_t needs only four digits.

@@ -1,19 +1,44 @@
 #include "tests/data/support/DataFixture.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace testdata;
 
 namespace {
 
-// -1 when a sorts before b, 1 after, 0 equal; checked both ways.
+// A name for a failure message: printable ASCII as it is, any other unit as
+// its four-digit escape, so that a kept byte and U+FFFD do not look alike.
+std::string Shown(const std::u16string& name)
+{
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// -1 when a sorts before b, 1 after, 0 equal; checked both ways. Names that
+// each sort before the other fail the test here, whatever the caller expects:
+// two such results would equal each other.
 int Order(const std::u16string& a, const std::u16string& b)
 {
     const std::unique_ptr<ContactRecord> ra(MakeContact(a));
     const std::unique_ptr<ContactRecord> rb(MakeContact(b));
     const bool less = ra->GetField(FieldName)->IsLessThan(*rb->GetField(FieldName));
     const bool greater = rb->GetField(FieldName)->IsLessThan(*ra->GetField(FieldName));
-    return less && greater ? 99 : less ? -1 : greater ? 1 : 0;
+    if (less && greater) {
+        ADD_FAILURE() << Shown(a) << " and " << Shown(b) << " each sort before the other";
+        return 99;
+    }
+    return less ? -1 : greater ? 1 : 0;
 }
 
 } // namespace
@@ -37,7 +62,8 @@
         u"\u4E98",  // 亘, level 2: zuo
     };
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
-        EXPECT_EQ(Order(ascending[i], ascending[i + 1]), -1) << i;
+        EXPECT_EQ(Order(ascending[i], ascending[i + 1]), -1)
+            << i << ": " << Shown(ascending[i]) << " before " << Shown(ascending[i + 1]);
 
     EXPECT_EQ(Order(u"", u""), 0);
     EXPECT_EQ(Order(u"ANNA", u"anna"), 0);
@@ -53,8 +79,8 @@
 {
     const std::u16string kept(1, ce::UndecodableByteUnit(0xFF));
     for (const std::u16string other : {u"Ana\uFF21", u"Ana\u00E9", u"Ana\uFFFE", u"Ana", u"\u738B", u"\uFF21", u""}) {
-        EXPECT_EQ(Order(u"Ana" + kept, other), Order(u"Ana\uFFFD", other)) << int(other.back());
-        EXPECT_EQ(Order(kept + u"x", other), Order(u"\uFFFDx", other)) << int(other.back());
+        EXPECT_EQ(Order(u"Ana" + kept, other), Order(u"Ana\uFFFD", other)) << "against " << Shown(other);
+        EXPECT_EQ(Order(kept + u"x", other), Order(u"\uFFFDx", other)) << "against " << Shown(other);
     }
     EXPECT_EQ(Order(u"Ana" + kept, u"Ana\uFFFD"), 0);
 }
